GlobalAlloc and GlobalReAlloc each spell out how a block is sized and how its handle follows from that, and only GlobalAlloc says why an empty fixed block needs room. Keep that rule in one place so the two cannot drift apart, with results unchanged.

GlobalAlloc and GlobalReAlloc both run the same sequence: resize `bytes` with zero fill, reserve at least one byte if the block is fixed, then ask HandleOf for the handle. The order matters, because a fixed block's handle is the address of its bytes and has to be read after the storage has settled. The reserve looks redundant right after a resize, and only GlobalAlloc explains that it exists for empty blocks. Someone tidying GlobalReAlloc could drop it, or take the handle too early, without noticing that the other function depends on the same rule.

I put the sequence into one helper, ResizeBlock, which returns the handle. Returning it makes the correct order part of the call, so neither function can size a block and keep an outdated handle. A helper that only resized would leave that step duplicated. Reserving a byte for every block would remove the condition, but it would also allocate storage for empty movable blocks, which have no need of it.

The helper does not take BlockMutex. GlobalAlloc sizes its block before locking, while no other thread can know about it, and GlobalReAlloc works on a block that is already in the table, so its caller must hold the mutex. A comment on the helper states this. The refusal of a locked fixed block stays in GlobalReAlloc, ahead of the resize, since it concerns existing blocks only.

GlobalAlloc(GMEM_FIXED, 0) resizes to 0 and then reserves 1 byte, so the block has an address to use as its handle; through the helper it gets the same. Growing an unlocked fixed block from 16 to 4096 bytes probably moves its storage, and the new address still reaches the `h != hMem` comparison. A movable block keeps its handle in both forms. Tests should pin down a non-null handle for an empty fixed block, zeroed bytes after growth, and a movable handle that survives resizing.

@@ -55,19 +55,26 @@
     return it == Blocks().end() ? nullptr : it->second.get();
 }
 
-} // namespace
-
-HGLOBAL GlobalAlloc(UINT uFlags, SIZE_T dwBytes)
-{
-    auto block = std::make_unique<Block>();
-    block->fixed = !(uFlags & GMEM_MOVEABLE);
+// Sets the block's size, zeroing any new bytes, and returns the handle it has afterwards. For a
+// block that is already in the table the caller must hold BlockMutex.
+HGLOBAL ResizeBlock(Block* block, SIZE_T dwBytes)
+{
     block->bytes.resize(dwBytes, 0);
     // A fixed block needs an address of its own even when empty.
     if (block->fixed)
         block->bytes.reserve(std::max<SIZE_T>(dwBytes, 1));
+    return HandleOf(block);
+}
+
+} // namespace
+
+HGLOBAL GlobalAlloc(UINT uFlags, SIZE_T dwBytes)
+{
+    auto block = std::make_unique<Block>();
+    block->fixed = !(uFlags & GMEM_MOVEABLE);
     // Moving the unique_ptr into the table moves neither the Block nor its bytes, so the handle
     // taken here stays right.
-    HGLOBAL h = HandleOf(block.get());
+    HGLOBAL h = ResizeBlock(block.get(), dwBytes);
     std::lock_guard lock(BlockMutex());
     Blocks().emplace(h, std::move(block));
     return h;
@@ -87,10 +94,7 @@
     // refused.
     if (block->fixed && block->locks > 0)
         return nullptr;
-    block->bytes.resize(dwBytes, 0);
-    if (block->fixed)
-        block->bytes.reserve(std::max<SIZE_T>(dwBytes, 1));
-    HGLOBAL h = HandleOf(block);
+    HGLOBAL h = ResizeBlock(block, dwBytes);
     if (h != hMem) {
         // Ownership has to leave the entry before the erase, which would otherwise destroy the
         // block being filed under its new handle.
